The calendar dialog's code says the same thing in more than one place. Its constructor writes out a caption with a date-time picker beside it twice, with the same columns, sizes and vertical offset, and sets both start values separately further down. CalendarWords converts the std::tm year and month to calendar values once for the weekday and again for the words it returns. A later layout or conversion fix could easily reach one copy and miss the other. Please state each of these once. The dialog's appearance, control names, tab order and start values, and the seven words, must stay exactly as they are.

The constructor of TCalender builds two rows that differ in very little. Each row is a TLabel at left 12, 60 wide and 13 high, and a TDateTimePicker at left 80, 140 wide and 21 high. The date row has its picker at top 10 and its label at 14, while the time row has them at 38 and 42. So the label always sits 4 pixels below the picker's top, but that relation exists only as four separate numbers. The names, the caption, the kind and the top are the real differences between the rows.

The start value belongs to the same pattern, yet it sits after the two buttons: now is read there and passed to DtpDate and DtpTime in two more calls. Someone reading the picker setup does not see what the pickers start from until the end of the constructor. I want a row to be complete where it is created, with its label, picker, kind and start value together.

CalendarWords has a smaller repetition of the same sort. It adds 1900 to tm_year and 1 to tm_mon to build ymd, which gives the weekday, and then repeats both additions in the returned list. The two results have to describe the same date, since the weekday word is only right if it matches the year, month and day words beside it. Naming the full year and the month number once, and using those names in both places, makes that agreement explicit.

For the rows I choose a file-local function, CreatePickerRow, in the existing unnamed namespace. CreateControl is a public template of TForm, so a free function can call it through a form pointer, and the class declaration stays as it is. The function has to hand back two controls because Label1, DtpDate, Label2 and DtpTime are public members that other code may read. I return a std::tuple and assign it with std::tie, which needs the <tuple> header. Reference parameters for the two pointers would also work, but they would hide the assignment to the members inside an already long argument list. I leave the OK and Cancel buttons alone: they differ in kind, caption and click handler, so a shared function would take almost as many arguments as it saves calls.

The order of creation matters, because the tab order probably follows it. Each row creates its label first and then its picker, the date row comes before the time row, and the buttons still follow, so the sequence is the same as today. Within a picker, SetKind still runs before SetDateTime. The one shift in timing is that the clock is read before the controls are made rather than after them. SetDateTime is declared as firing nothing, so giving the date picker its value before the time picker exists triggers no handler.

The choice between CalendarClock and ComputerTime keeps its present form, including the fallback when the replaceable clock is empty. The simulator test assigns nullptr to CalendarClock when it cleans up, so an empty clock is a normal state and must go on meaning the computer's time. Both pickers also still receive the same full std::tm, read once.

Take 2 January 2030 at 03:04:05. Here tm_year is 130 and tm_mon is 0. The present code computes 2030 and 1 for ymd, gets Wednesday, and computes 2030 and 1 again for the words, which gives 30, 1, 2, 3, 3, 4, 5. With the named values, 2030 and 1 are computed once and the seven words are identical. For the layout, a row with top 38 puts the label at 38 + 4 = 42 and the picker at 38, exactly the present positions of Label2 and DtpTime.

A test should pin down the words for a date at a century boundary, such as 1 January 2000, where the year word is 0 and the weekday word is 6. It should also check the bounds, names and order of the four row controls after construction, and that both pickers hold the value of a fixed clock. These checks hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "plc/link/line_plc.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "families/norvet/norvet_series_plc.h"
 #include "foundation/resource_strings.h"
@@ -40,6 +41,20 @@
     CDevice* device = network ? network->FindDevice(deviceNumber) : nullptr;
     return device ? dynamic_cast<CNorvetSeriesPlc*>(device->GetPlc()) : nullptr;
 }
+
+// Makes one row of the dialog: a label and, beside it, a picker of that kind which starts at the
+// given moment. top is the picker's; the label sits 4 pixels lower, level with the picker's text.
+std::tuple<TLabel*, TDateTimePicker*> CreatePickerRow(TForm* form, const char* labelName, const char* caption,
+                                                      const char* pickerName, TDateTimeKind kind, int top,
+                                                      const std::tm& start)
+{
+    TLabel* label = form->CreateControl<TLabel>(form, labelName, 12, top + 4, 60, 13);
+    label->SetCaption(caption);
+    TDateTimePicker* picker = form->CreateControl<TDateTimePicker>(form, pickerName, 80, top, 140, 21);
+    picker->SetKind(kind);
+    picker->SetDateTime(start);
+    return {label, picker};
+}
 } // namespace
 
 // Holds one replaceable time source for the program. It is returned by reference so that it can be
@@ -55,7 +70,9 @@
     using namespace std::chrono;
     // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 mean March
     // 2024.
-    const year_month_day ymd{year{date.tm_year + 1900}, month{static_cast<unsigned>(date.tm_mon + 1)},
+    const int fullYear = date.tm_year + 1900;
+    const int monthNumber = date.tm_mon + 1;
+    const year_month_day ymd{year{fullYear}, month{static_cast<unsigned>(monthNumber)},
                              day{static_cast<unsigned>(date.tm_mday)}};
     // Worked out from the date itself, so tm_wday need not be filled in. The encoding runs from 0
     // for Sunday to 6 for Saturday.
@@ -63,7 +80,7 @@
     auto word = [](long value) { return static_cast<unsigned short>(value); };
     // The order is fixed: year, month, day, weekday, hour, minute, second. The year keeps two
     // digits, so tm_year 124 gives 2024 % 100 = 24.
-    return {word((date.tm_year + 1900) % 100), word(date.tm_mon + 1), word(date.tm_mday),
+    return {word(fullYear % 100), word(monthNumber), word(date.tm_mday),
             word(dayOfWeek.c_encoding()), word(time.tm_hour), word(time.tm_min), word(time.tm_sec)};
 }
 
@@ -75,26 +92,18 @@
     SetClientSize(232, 104);
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
-    Label1 = CreateControl<TLabel>(this, "Label1", 12, 14, 60, 13);
-    Label1->SetCaption("Calendar:");
-    DtpDate = CreateControl<TDateTimePicker>(this, "DtpDate", 80, 10, 140, 21);
-    DtpDate->SetKind(dtkDate);
-    Label2 = CreateControl<TLabel>(this, "Label2", 12, 42, 60, 13);
-    Label2->SetCaption("Time:");
-    DtpTime = CreateControl<TDateTimePicker>(this, "DtpTime", 80, 38, 140, 21);
-    DtpTime->SetKind(dtkTime);
+    // The computer's present date and time, never the PLC's.
+    const std::tm now = CalendarClock() ? CalendarClock()() : ComputerTime();
+    // Both pickers get the full value, but CalendarWords later takes just the date part of one and
+    // the time part of the other.
+    std::tie(Label1, DtpDate) = CreatePickerRow(this, "Label1", "Calendar:", "DtpDate", dtkDate, 10, now);
+    std::tie(Label2, DtpTime) = CreatePickerRow(this, "Label2", "Time:", "DtpTime", dtkTime, 38, now);
     CmdOK = CreateControl<TBitBtn>(this, "CmdOK", 36, 72, 75, 25);
     CmdOK->SetKind(bkOK);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
     CmdCancel = CreateControl<TBitBtn>(this, "CmdCancel", 120, 72, 75, 25);
     CmdCancel->SetKind(bkCancel);
     CmdCancel->SetCaption("Cancel");
-    // The computer's present date and time, never the PLC's.
-    const std::tm now = CalendarClock() ? CalendarClock()() : ComputerTime();
-    // Both pickers get the full value, but CalendarWords later takes just the date part of one and
-    // the time part of the other.
-    DtpDate->SetDateTime(now);
-    DtpTime->SetDateTime(now);
 }
 
 void TCalender::Execute(int port, unsigned char deviceNumber)
